When the closing date is moved forward to today or later, for instance through a mistyped year, the confirmation reads the same as for a past month. It should also warn that today's entries will be blocked and, for a future date, say how many days ahead it is, so the user notices before agreeing.

When the new date closes the books further, `closingQuestion` builds one text from `after` alone: it asks whether to close until that date and says nothing dated up to that day may be written, changed or deleted. Nothing in that branch looks at the current day. A routine close of last month and a close that also blocks today's work therefore get the same wording, and the only clue is the formatted date itself.

Suppose today is 10/03/2025. Typing 28/02/2025 over an earlier closing date asks "Fechar o período até 28/02/2025?" followed by the general sentence, and that stays as it is. Typing 31/03/2052 instead of 31/03/2025 today gives the same text with only the date different. With the warning, the question continues with a paragraph saying that the entries of 10/03/2025 will be blocked too and that the typed date is 9883 days ahead. That number is hard to overlook, whereas two swapped digits are easy to miss.

I prefer a warning to a refusal, because closing through today, or even ahead, can be a deliberate act at the end of a day's work, and the user is already being asked a question. A second message box would only add another click, so the extra text belongs in the existing confirmation. The day count comes from `daysTo`, and I write "dia(s)" so that one day ahead needs no separate wording. Today itself gets the warning without the count, since "0 dias à frente" says nothing useful.

The two reopening questions keep their texts, because they describe days being released. A test should pin three closing cases computed from `QDate::currentDate()`: yesterday gives exactly the present text, today adds the blocking sentence alone, and tomorrow adds that sentence plus a count of 1. Fixed dates would make such a test change its result as time passes.

@@ -28,6 +28,19 @@
 const QString kUnknown = QStringLiteral("Conta não Cadastrada");
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 
+// What follows the closing question when closing until `until` also blocks today's work; empty for a
+// past date. A date ahead of today may be a mistyped year, so the distance in days is told.
+QString currentDayWarning(const QDate &until) {
+  const QDate today = QDate::currentDate();
+  if (until < today) return {};
+  const QString warning =
+      QStringLiteral("\n\nAtenção: os lançamentos de hoje (%1) também ficarão bloqueados.")
+          .arg(today.toString(kDateFormat));
+  if (until == today) return warning;
+  return warning +
+         QStringLiteral(" A data digitada está %1 dia(s) à frente de hoje.").arg(today.daysTo(until));
+}
+
 // What the user confirms before the closing date changes from `before` to `after`.
 QString closingQuestion(const QDate &before, const QDate &after) {
   // With the books closed until day D, a later valid date (or any valid date when nothing was
@@ -36,7 +49,8 @@
   if (after.isValid() && (!before.isValid() || after > before))
     return QStringLiteral("Fechar o período até %1? Nada datado até esse dia poderá ser gravado, alterado ou "
                           "excluído.")
-        .arg(after.toString(kDateFormat));
+               .arg(after.toString(kDateFormat)) +
+           currentDayWarning(after);
   if (after.isValid())
     return QStringLiteral("Reabrir o período de %1 a %2?")
         .arg(after.addDays(1).toString(kDateFormat), before.toString(kDateFormat));
